Output names can come out unusable when a photo's name is long. If what follows the last dot is very long, the whole stem is dropped, which leaves a hidden file whose numbered variants pass the file system's 255-byte limit and cannot be written. Shortening can also strip the accent from a letter when the accent is stored as a separate combining mark.

Every name we build, number or claim should fit 255 bytes, still begin as the photo's name does, and keep letters together with their accents. Names that already fit must come out unchanged.

The fitting logic lives in `fittedOutputName`. It computes `room` as 255 minus 7 bytes for a number minus the encoded size of `ending`, and then chops the stem until it fits. The ending is treated as fixed. That is fine for `_repaired.jpg` or `_thumb.png`, but the function is also called for recovered files with everything from a name's last dot onwards as the ending, and that part can be almost as long as the name itself.

Take a name made of `a`, a dot and 253 times the letter b, which is 255 bytes and legal on disk. The ending is 254 bytes, so `room` is 255 - 7 - 254 = -6. The loop chops the stem until it is empty, and the result is the 254-byte ending alone. It starts with a dot, so it is a hidden file, and nothing of the stem is left. The room for a number is gone too.

The trouble continues in `numberedOutputName`. For that result `lastIndexOf` finds the dot at 0, the test `dot > 0` fails, and the number is appended to the whole name. With n = 2 the name is 256 bytes long, which the file system refuses. Every further number is at least as long, so a writer that asks for the next variant never gets a usable one.

The second weakness is where the cut falls. The loop removes one UTF-16 unit at a time, or two for a surrogate pair, so it respects code points but not characters as people see them. Consider a stem of 234 times the letter a followed by an e and U+0301, the combining acute accent, with the ending `_repaired.jpg`. In UTF-8 the stem takes 237 bytes and `room` is 235. One chop removes the accent, the size is then 235, and the loop stops. The output ends in a plain e, a different letter from the one in the photo's name.

The cut should therefore fall on grapheme boundaries. QtCore has `QTextBoundaryFinder` for this, and it needs no library beyond what the file already uses. I prefer it to checking by hand whether the next unit is a combining mark, because Qt already carries the Unicode tables. In the example above, the last grapheme costs 3 bytes and would bring the total to 237, so it goes as a whole. The stem becomes 234 times the letter a, and the full name is 247 bytes.

Walking forward over the graphemes also lets me add up their encoded sizes once, instead of encoding the whole remaining stem after each chop. One case needs care: a single grapheme can carry so many marks that it is larger than the room. A pure grapheme cut would then leave nothing, which is the very outcome I want to avoid. So when no grapheme fits, `startWithin` falls back to the present way of chopping by code points.

For long endings, something has to decide how much of the stem survives. I let the stem give way first, as it does today, but only down to 32 bytes, or to its full size if it is shorter than that. Beyond that point the ending is cut from its right. With a 248-byte budget this touches an ending only when it is over 216 bytes, or over 248 minus the stem's size for a short stem. The usual endings are nowhere near that, so the room left for their stems is the same as now.

For the first example this gives a stem of 1 byte and an ending cut to 247 bytes, so the fitted name is `a`, the dot and 246 times the letter b, 248 bytes in all. Its variant with n = 2 takes 250 bytes. It keeps the stem, it is not hidden, and it can be written.

I considered fixing only `fittedOutputName` and leaving the numbering alone, since a fitted name has 7 bytes spare. But `numberedOutputName` accepts any name, and `claim` passes it whatever the caller wanted. A 254-byte name that never went through the fitting goes over the limit as soon as it gets a number, and so does a 248-byte name with n = 1000000, whose number takes 8 bytes. If the numbering uses the same joining with the full 255 bytes, the guarantee no longer depends on what was done earlier. The number goes at the front of the ending part, and since endings are cut from the right, it always survives.

`claim` has the same gap for its first answer, because it starts with `candidate = wanted` even when the file name in `wanted` is longer than 255 bytes. I cut such a name before the first `isFreeLocked` check, so what is checked and reserved is the path that is handed out. When the name already fits, I keep `wanted` itself instead of rebuilding it through `dir.filePath`, because rebuilding could change the spelling of a relative path. The callers that pass `repairedFileName` or `thumbnailFileName` results already hand in fitted names, so they get the same first answer.

Cutting means that two different wanted names can meet in the same shortened one. That is safe, because every candidate still goes through `isFreeLocked` and the chosen one is inserted into `claimedKeys`, so the second caller moves on to a number. The counter stays keyed on the wanted path as given, so asking again for the same overlong path still advances to the next variant.

The rule for where an ending starts is written out in both `numberedOutputName` and `outputBaseName`: the last dot counts unless it leads the name. `claim` now needs it too, so I put it in one helper that returns the name's size when there is no ending. With that, `left` and `mid` work without a branch. `outputBaseName` returns the same strings as before, and a leading dot still belongs to the stem.

A test should pin the two examples above, with byte counts taken through `QFile::encodeName` and with the accent written explicitly as U+0301. It should also claim a path whose file name is 300 letters plus `.jpg` twice, and check that both answers differ, end in `.jpg` and take at most 255 bytes. Short names belong in it as well: `a_repaired.jpg` with 2 must still give `a_repaired-2.jpg`, and a plain long stem with `_repaired.jpg` must still come out at 248 bytes. The existing tests on names probably cover some of this already, which I still have to check.

@@ -5,33 +5,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kNameMaxBytes = 255;
 constexpr int kNumberRoomBytes = 7; // "-999999"
+// What even the longest ending leaves of a stem, so that the name still
+// starts as the photo's does.
+constexpr int kStemKeptBytes = 32;
+
+int encodedSize(const QString& text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// Where the ending of `name` starts: at its last dot, or past its end when it
+// has no dot or only one that leads it (a hidden file).
+int endingStart(const QString& name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : int(name.size());
+}
+
+// The longest start of `text` that takes at most `maxBytes` bytes in a file
+// name and does not part a letter from its combining accents.
+QString startWithin(const QString& text, int maxBytes)
+{
+    if (encodedSize(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        bytes += encodedSize(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return text.left(end);
+    // The first letter alone, with all its accents, is too long: part of it
+    // is better than nothing.
+    QString cut = text;
+    while (!cut.isEmpty() && encodedSize(cut) > maxBytes) {
+        const bool pair = cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate()
+            && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1); // a character outside the basic plane is two units
+    }
+    return cut;
+}
+
+// `stem` + `ending` in at most `maxBytes` bytes. The stem gives way first,
+// down to kStemKeptBytes; after that the ending does, from its right.
+QString joinedWithin(const QString& stem, const QString& ending, int maxBytes)
+{
+    const int stemKept = qMin(encodedSize(stem), kStemKeptBytes);
+    const QString fittedEnding = startWithin(ending, maxBytes - stemKept);
+    return startWithin(stem, maxBytes - encodedSize(fittedEnding)) + fittedEnding;
+}
+
+// `name` itself where the file system can take it, else shortened until it can.
+QString nameWithinLimit(const QString& name)
+{
+    const int at = endingStart(name);
+    return joinedWithin(name.left(at), name.mid(at), kNameMaxBytes);
+}
 
 } // namespace
 
 QString fittedOutputName(const QString& stem, const QString& ending)
 {
-    const int room = kNameMaxBytes - kNumberRoomBytes - QFile::encodeName(ending).size();
-    QString fitted = stem;
-    while (!fitted.isEmpty() && QFile::encodeName(fitted).size() > room) {
-        int cut = 1;
-        if (fitted.size() >= 2 && fitted.at(fitted.size() - 1).isLowSurrogate()
-            && fitted.at(fitted.size() - 2).isHighSurrogate())
-            cut = 2; // a character outside the basic plane is two units
-        fitted.chop(cut);
-    }
-    return fitted + ending;
+    return joinedWithin(stem, ending, kNameMaxBytes - kNumberRoomBytes);
 }
 
 QString numberedOutputName(const QString& name, int n)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // The number leads the part that is cut from its right, so it survives
+    // even where the name has to be shortened for it.
+    const int at = endingStart(name);
     const QString number = "-" + QString::number(n);
-    return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+    return joinedWithin(name.left(at), number + name.mid(at), kNameMaxBytes);
 }
 
 OutputNamePlanner::OutputNamePlanner(const QStringList& protectedFiles)
@@ -97,10 +151,13 @@
     QMutexLocker lock(&mutex);
     const QString wantedKey = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath()).toCaseFolded();
     int& next = nextNumber[wantedKey];
-    QString candidate = wanted;
+    const QFileInfo info(wanted);
+    const QDir dir(info.path());
+    // A name too long for the file system is shortened before it is claimed,
+    // so that the path handed out is the one reserved.
+    const QString fitting = nameWithinLimit(info.fileName());
+    QString candidate = fitting == info.fileName() ? wanted : dir.filePath(fitting);
     if (next > 0 || !isFreeLocked(candidate)) {
-        const QFileInfo info(wanted);
-        const QDir dir(info.path());
         for (int n = qMax(2, next);; ++n) {
             candidate = dir.filePath(numberedOutputName(info.fileName(), n));
             if (isFreeLocked(candidate)) {
@@ -120,8 +177,7 @@
     // Everything before the last dot; a name whose only dot leads it (a
     // hidden file) keeps that dot.
     const QString name = QFileInfo(filePath).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) : name;
+    return name.left(endingStart(name));
 }
 
 QString repairedFileName(const QString& filePath, const QString& format)
